The tests for saving files into the configuration directory never make the disk fail during a save. SaveFileToDir accepts a file system to write through, so that a test can supply a faulty one, but no test does so. Keys and tokens depend on the promise that readers see the old file or the new one, never a part. Please cover failed writes, syncs and renames, both over an existing file and for a first save, as well as short writes and the order of sync and rename. The checks for leftover files should compare names instead of counts.

SaveFileToDir makes a strong promise. The data goes to a temporary file in the same directory, that file is synced and then renamed into place, and on failure the temporary file is removed. Its last parameter is a FileSystem that defaults to the real one, and the header says that tests put a faulty one there. The tests in this file leave that parameter at its default, so the promise is checked only when the disk works.

Three failures do appear today: a missing directory, a target that is itself a directory, and a name that contains a path separator. The first stops the save before there is anything to clean up, and the second stops it at the rename. None of them exercises a write that runs out of space or a sync that reports an I/O error. Those are the faults where a careless save would leave half a key behind.

The leftover checks are also weaker than they look. After the failed save over "taken", the test only counts directory entries and expects 1. If "taken" were gone and a temporary file sat in its place, the count would still be 1 and the check would pass. The successful save test does look for ".tmp-" in each name, but it too ends on a bare count, which is 2.

I want the fault injected below SaveFileToDir, not simulated with permissions or a tiny mounted disk. The file system header notes that tests run as root, where permissions cannot make a disk fail. The interface exists for exactly this, so a subclass used only by the tests is the natural tool, and the production code stays as it is.

I derive FaultyFiles from SystemFileSystem and not from the abstract FileSystem. Only Write, Sync and Rename need to misbehave. Open, Close and Remove stay real, so the code under test can still clean up. The files land in a real TempDir, so ReadFile, ModeOf and a directory listing can judge the result. An in-memory file system would need far more code and would prove less.

The fault itself is a small struct: the operation that fails, the error number, how many writes succeed first, and the most bytes that one write accepts. With its defaults nothing fails, so the same class also serves as a recorder. A failing call is not passed to the system, so the disk holds exactly what the earlier calls put there.

The partial write is the most interesting case. Take "first" as the old content and "second" as the new content, with one good write of at most four bytes. The first write stores "seco" in the temporary file, and the next one fails with ENOSPC. The save must report that error, private.key must still read "first" with mode 0600 although 0644 was requested, and the directory must hold private.key alone. With the present tests, a save that left "seco" in a temporary file after such a fault would go unnoticed.

I check errors through PathError and not through the whole message. The operation and the error number are what the interface promises, whereas the temporary name has a random end and the system's wording for EIO may differ between platforms. ExpectFault therefore looks for the PathError in the chain and compares op and error_number. That also proves that the save failed because of the injected fault and not for some other reason.

The order of sync and rename cannot be seen from the final state, because a save that syncs too late produces the same files. So Rename records a snapshot before it acts: both paths, the content of each, and whether a successful sync has followed the last write. For a save of "second" over "first", the snapshot must show "second" in the temporary file, "first" in the target, and synced as true. I do not demand an exact list of calls, since the save may also sync the folder after the rename, and that would be legitimate.

Short writes need a test of their own, because write(2) may accept fewer bytes than it is given and still succeed. I use 12 bytes that include a newline, a NUL and 0xff, with limits of 1, 5 and 12 bytes per write. With a limit of 5 the save needs at least three writes, and the result must still equal all 12 bytes. The lower bound on the number of writes also shows that the data really passes through the injected file system.

A first save deserves the same faults, because there is no old file to fall back on. Afterwards the directory must be empty, and reading the file must give an error for which IsNotExist is true. Otherwise a caller that treats a missing file as "not set up yet" could pick up an empty or partial key. After a failed replacement I also save once more without a fault, since a failure that blocked later saves would be nearly as bad.

I leave out an injected failure of Close. The interface says that the descriptor is gone even when Close fails, but the contract of the save does not say whether such a failure after a successful sync counts as a failed save. A test would then fix behaviour that nothing promises. The same caution applies to a failure of the folder sync: my sync fault hits the first sync, which comes before the rename, so the old file must still be in place.

Existing checks only get stricter. NamesIn returns sorted names, so the two counting loops become comparisons with the exact names, and a leftover of any name fails them. The missing directory case keeps its message checks and also shows that no write or rename is attempted. The "a/b" case gains a check that the rejected name leaves the directory as it was.

The test that goes through the process environment gains two related checks. A full disk during a save of deployment_token.txt must leave "token" readable through LoadFileFromConfig. Once the instance "lab" is set, saving into its folder, which does not exist, must fail and leave the token outside the instance alone. What the tests pin down is the documented contract, so I expect them to hold for the program as it stands.

@@ -1,12 +1,19 @@
-// Directories and the files kept in the configuration directory.
+// Directories and the files kept in the configuration directory, including saves that a fault in
+// the file system stops half-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "foundation/fs/file_system.h"
 #include "foundation/json/input_limits.h"
 #include "shared/config/directories.h"
 #include "shared/config/environment.h"
@@ -68,6 +75,90 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names in a directory, sorted, without those in its subdirectories.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What goes wrong in FaultyFiles. With the defaults nothing fails and no write is cut short.
+struct Fault {
+  std::string op;                             // "write", "sync" or "rename"; "" for none
+  int error_number = 0;                       // what the failing call reports
+  size_t good_writes = 0;                     // for "write": the calls that succeed first
+  size_t max_write = std::string_view::npos;  // the most bytes that one write takes
+};
+
+// The system's file system with one fault in it. A failing call is not passed on, so the disk
+// holds what the calls before it did. Open, Close and Remove stay the system's own, which lets the
+// code under test clean up.
+class FaultyFiles final : public qel::fs::SystemFileSystem {
+ public:
+  // The state just before a rename. The data of a file that cannot be read is "".
+  struct RenameCall {
+    std::string from;
+    std::string to;
+    std::string from_data;
+    std::string to_data;
+    bool synced;  // a sync has succeeded since the last write
+  };
+
+  explicit FaultyFiles(Fault fault = {}) : fault_(std::move(fault)) {}
+
+  Expected<size_t> Write(int fd, const std::string& path, std::string_view data) override {
+    synced_ = false;
+    if (++writes_ > fault_.good_writes && fault_.op == "write") {
+      return Unexpected(MakePathError("write", path, fault_.error_number));
+    }
+    return SystemFileSystem::Write(fd, path, data.substr(0, fault_.max_write));
+  }
+  Status Sync(int fd, const std::string& path) override {
+    if (fault_.op == "sync") return Unexpected(MakePathError("sync", path, fault_.error_number));
+    Status status = SystemFileSystem::Sync(fd, path);
+    synced_ = status.has_value();
+    return status;
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    renames_.push_back(
+        {from, to, ReadFile(from).value_or(""), ReadFile(to).value_or(""), synced_});
+    if (fault_.op == "rename") {
+      return Unexpected(MakePathError("rename", from + " " + to, fault_.error_number));
+    }
+    return SystemFileSystem::Rename(from, to);
+  }
+
+  size_t writes() const { return writes_; }
+  const std::vector<RenameCall>& renames() const { return renames_; }
+
+ private:
+  Fault fault_;
+  size_t writes_ = 0;
+  bool synced_ = false;
+  std::vector<RenameCall> renames_;
+};
+
+// Faults that stop a save: a disk that is full at once or after four bytes, a sync that does not
+// reach the disk, and a refused rename.
+const Fault kSaveFaults[] = {
+    {.op = "write", .error_number = ENOSPC},
+    {.op = "write", .error_number = ENOSPC, .good_writes = 1, .max_write = 4},
+    {.op = "sync", .error_number = EIO},
+    {.op = "rename", .error_number = EACCES},
+};
+
+// The save failed, and its error is the one that the fault put in.
+void ExpectFault(const Status& status, const Fault& fault) {
+  ASSERT_FALSE(status);
+  const PathError* error = As<PathError>(status.error());
+  ASSERT_NE(error, nullptr) << status.error().Message();
+  EXPECT_EQ(error->op(), fault.op);
+  EXPECT_EQ(error->error_number(), fault.error_number);
 }
 
 // The rows fix the order in which a base is chosen: QEL_CONFIG_DIR, QEL_DATA_DIR, HOME, the home
@@ -178,12 +269,37 @@
   ASSERT_TRUE(SaveFileToDir(tmp.path(), "empty", "", 0600));
   EXPECT_EQ(ModeOf(tmp.path() + "/empty"), 0600u);
   // Nothing remains under a temporary name.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(NamesIn(tmp.path()), (std::vector<std::string>{"empty", "private.key"}));
+}
+
+// The final state does not show the order of the steps, so the state just before the rename is
+// checked: the old file is untouched and the temporary one is whole and synced.
+TEST(ConfigFiles, SaveSyncsTheWholeFileBeforeTheRename) {
+  TempDir tmp;
+  ASSERT_TRUE(SaveFileToDir(tmp.path(), "private.key", "first", 0600));
+  FaultyFiles files;
+  ASSERT_TRUE(SaveFileToDir(tmp.path(), "private.key", "second", 0600, files));
+  ASSERT_EQ(files.renames().size(), 1u);
+  const FaultyFiles::RenameCall& call = files.renames()[0];
+  EXPECT_EQ(call.from.rfind(tmp.path() + "/.tmp-private.key-", 0), 0u) << call.from;
+  EXPECT_EQ(call.to, tmp.path() + "/private.key");
+  EXPECT_EQ(call.from_data, "second");
+  EXPECT_EQ(call.to_data, "first");
+  EXPECT_TRUE(call.synced);
+}
+
+// A write may take fewer bytes than it is given and still succeed. The data has a newline, a NUL
+// and a byte above 0x7f, so that treating it as text would show.
+TEST(ConfigFiles, ShortWritesStillSaveTheWholeFile) {
+  const std::string data("key\n\0\r\xff tail", 12);
+  for (size_t max_write : {size_t{1}, size_t{5}, size_t{12}}) {
+    SCOPED_TRACE(max_write);
+    TempDir tmp;
+    FaultyFiles files(Fault{.max_write = max_write});
+    ASSERT_TRUE(SaveFileToDir(tmp.path(), "private.key", data, 0600, files));
+    EXPECT_GE(files.writes(), (data.size() + max_write - 1) / max_write);
+    EXPECT_EQ(ReadFile(tmp.path() + "/private.key").value_or(""), data);
+  }
 }
 
 TEST(ConfigFiles, SaveIntoAMissingDirectoryLeavesNothing) {
@@ -195,6 +311,11 @@
   EXPECT_EQ(status.error().Message(),
             "open " + missing + "/.tmp-certificate.crt-*: no such file or directory");
   EXPECT_FALSE(fs::exists(missing));
+  // The failure comes before any write or rename.
+  FaultyFiles untouched;
+  EXPECT_FALSE(SaveFileToDir(missing, "certificate.crt", "data", 0600, untouched));
+  EXPECT_EQ(untouched.writes(), 0u);
+  EXPECT_TRUE(untouched.renames().empty());
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 
   // A target that cannot be replaced (a directory of that name): the rename
@@ -205,14 +326,32 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message().rfind("rename " + tmp.path() + "/.tmp-taken-", 0), 0u)
       << status.error().Message();
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.path())) ++entries;
-  // The iterator does not descend, so inner is not counted and taken is the one entry left.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(NamesIn(tmp.path() + "/taken"), std::vector<std::string>{"inner"});
 
   status = SaveFileToDir(tmp.path(), "a/b", "data", 0600);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), "createtemp .tmp-a/b-*: pattern contains path separator");
+  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"taken"});
+}
+
+// Wherever the save stops, the old file keeps its content and mode and no temporary file stays.
+TEST(ConfigFiles, FailedSaveKeepsTheOldFile) {
+  for (const Fault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.op + " after " + std::to_string(fault.good_writes) + " good writes");
+    TempDir tmp;
+    const std::string path = tmp.path() + "/private.key";
+    ASSERT_TRUE(SaveFileToDir(tmp.path(), "private.key", "first", 0600));
+    FaultyFiles files(fault);
+    ExpectFault(SaveFileToDir(tmp.path(), "private.key", "second", 0644, files), fault);
+    EXPECT_EQ(files.renames().size(), fault.op == "rename" ? 1u : 0u);
+    EXPECT_EQ(ReadFile(path).value_or(""), "first");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"private.key"});
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(SaveFileToDir(tmp.path(), "private.key", "third", 0600));
+    EXPECT_EQ(ReadFile(path).value_or(""), "third");
+  }
 }
 
 TEST(ConfigFiles, ReadMissingFileIsNotExist) {
@@ -222,6 +361,20 @@
   EXPECT_TRUE(IsNotExist(data.error()));
   EXPECT_EQ(data.error().Message(),
             "open " + tmp.path() + "/deployment_token.txt: no such file or directory");
+}
+
+// Without an old file to keep, a failed save must look as if it had never been tried.
+TEST(ConfigFiles, FailedFirstSaveLeavesNoFile) {
+  for (const Fault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.op + " after " + std::to_string(fault.good_writes) + " good writes");
+    TempDir tmp;
+    FaultyFiles files(fault);
+    ExpectFault(SaveFileToDir(tmp.path(), "private.key", "second", 0600, files), fault);
+    EXPECT_TRUE(NamesIn(tmp.path()).empty());
+    auto data = ReadFile(tmp.path() + "/private.key");
+    ASSERT_FALSE(data);
+    EXPECT_TRUE(IsNotExist(data.error()));
+  }
 }
 
 // A token or key file is tiny; a huge file put in its place is refused
@@ -268,6 +421,11 @@
   EXPECT_TRUE(ConfigFileExists("deployment_token.txt"));
   EXPECT_EQ(LoadFileFromConfig("deployment_token.txt").value_or(""), "token");
   EXPECT_EQ(ModeOf(dir + "/deployment_token.txt"), 0600u);
+  // A full disk during a later save leaves the stored token readable.
+  FaultyFiles files(kSaveFaults[0]);
+  ExpectFault(SaveFileToDir(dir, "deployment_token.txt", "newer", 0600, files), kSaveFaults[0]);
+  EXPECT_EQ(LoadFileFromConfig("deployment_token.txt").value_or(""), "token");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"deployment_token.txt"});
   auto missing = LoadFileFromConfig("certificate.crt");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotExist(missing.error()));
@@ -279,6 +437,10 @@
   // The token saved earlier lies in the folder without an instance, and the lookup does not fall
   // back to it.
   EXPECT_FALSE(ConfigFileExists("deployment_token.txt"));
+  // Nor does a save: the instance's folder is missing, so it fails and the other token stays.
+  EXPECT_FALSE(SaveFileToConfig("deployment_token.txt", "lab token", 0600));
+  EXPECT_EQ(ReadFile(dir + "/deployment_token.txt").value_or(""), "token");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"deployment_token.txt"});
   ResetInstanceForTesting();
 }
 
